When the demo bank generator fails to save its output, it prints only the path and a system reason, without saying whether opening, writing or closing failed. A failed write or close also leaves an incomplete .sf2 on disk, and a later build step can mistake it for a finished bank. The message should name the tool and the step that failed, and a bank that could not be written completely should not stay behind. If it cannot be removed, say so. A wrong argument count should also be explained above the usage line. Keep exit codes 1 and 2.

The end of `main` puts `fopen`, `fwrite` and `fclose` into one condition joined by `||`, and any failure ends in `std::perror(argv[1])` and exit code 1. The result is correct as a status, but it treats three different situations as one. The text on stderr is the path plus whatever `errno` holds, so it names neither the tool nor the operation. In a build log with many commands running, that is little to go on.

The more serious problem is what stays on disk. `fopen` with "wb" creates or truncates the file at once. If `fwrite` then comes up short, the `||` short-circuits, so `fclose` is never called and the program returns with a truncated file at the output path. If `fclose` fails while flushing the last buffered bytes, the file stays as well. A build system that goes by existence and modification time can then take that file as up to date, and the fault shows up later as a broken bank instead of a failed generator.

Take `demo.sf2` on a disk that fills up during the write. At present the output is typically `demo.sf2: No space left on device`, the exit code is 1, and a partial `demo.sf2` remains. I want `make-demo-bank: cannot write demo.sf2: No space left on device`, the same exit code, and no `demo.sf2`. For `missing/demo.sf2`, where the directory does not exist, the present text is `missing/demo.sf2: No such file or directory`. It becomes `make-demo-bank: cannot open missing/demo.sf2: No such file or directory`, and nothing is removed because nothing was created.

I move the saving into a helper, `SaveBank`, and leave `main` to turn its result into 0 or 1. The order inside matters. After a short write I keep `errno` before doing anything else, because the following `fclose` may overwrite it. I then close the file in both cases, since some platforms refuse to delete an open file. If the write already failed, a failing close is not reported separately, because the first error is the one that explains the problem. Only after the close do I report the failure and remove the file.

`errno` needs some care. The C standard does not promise that a short `fwrite` sets it, and in that case `perror` can print a misleading "Success" or a stale reason. I therefore clear it before each call and print "unknown error" when it is still zero afterwards. The removal can fail too, for example when the directory's permissions forbid deletion. That gets its own line, so that the person reading the log knows an incomplete file is still there.

The obvious alternative is to write to a temporary name and rename it on success, which would also keep an older good bank when the write fails. However, what `std::rename` does when the target already exists is implementation-defined, so replacing a bank portably would take extra code. The present "wb" mode already gives up the old contents, so removing the incomplete file loses nothing more. When the open itself fails, I do not touch whatever is at that path.

The argument check has a smaller gap of the same kind. With any count other than one path it prints just the usage line. An output path with an unquoted space arrives as two arguments, and the usage line alone does not point to that. I add a line that says either that the output path is missing or that there are too many arguments, followed by the existing usage text and exit code 2. Testing `argc < 2` also covers an `argc` of zero.

A test should run the tool with no argument, with two arguments, and with a path in a missing directory, checking the exit code and the step named on stderr. A full small filesystem is the right way to check the write case and that the file is gone. Pointing the tool at a device such as `/dev/full` also provokes the error, but not as root, because the cleanup would then try to delete the device node. A successful run should still write exactly the bytes that `b.Build()` returns and print nothing.

@@ -2,9 +2,11 @@
 // and four presets. Deterministic: the same bytes on every build.
 #include "Sf2Builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace zelto::test;
@@ -65,11 +67,50 @@
   return s;
 }
 
+// Says which step failed on the output file. `error` is the errno of that step, 0 if it set none.
+void ReportFailure(const char* step, const char* path, int error)
+{
+  std::fprintf(stderr, "make-demo-bank: cannot %s %s: %s\n", step, path,
+               error ? std::strerror(error) : "unknown error");
+}
+
+// Writes the bank to `path`. On failure, reports the step and removes the incomplete file, so that
+// a later build step does not take it for a finished bank.
+bool SaveBank(const char* path, const std::vector<uint8_t>& bytes)
+{
+  errno = 0;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  const char* failedStep = nullptr;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failedStep = "write";
+    error = errno;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && !failedStep) {  // the first error is the one to report
+    failedStep = "close";
+    error = errno;
+  }
+  if (!failedStep)
+    return true;
+  ReportFailure(failedStep, path, error);
+  errno = 0;
+  if (std::remove(path) != 0)
+    ReportFailure("remove incomplete file", path, errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc != 2) {
+    std::fprintf(stderr, "make-demo-bank: %s\n", argc < 2 ? "missing output path" : "too many arguments");
     std::fprintf(stderr, "usage: make-demo-bank OUT.sf2\n");
     return 2;
   }
@@ -115,11 +156,5 @@
       {"Pluck Kit", 0, 128, {{{{43, Range(35, 81)}, {41, 2}}, {}}}},
   };
 
-  const std::vector<uint8_t> bytes = b.Build();
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return SaveBank(argv[1], b.Build()) ? 0 : 1;
 }
